Text for the pictures can only be set on one line. A caption that needs two lines has to be split by the caller, who then works out the top of the second line for a separate call, because a line break in the string counts as a letter the font lacks. A '\n' in the text should start a new line, nine grid units below the one before, in both left-aligned and centred text. Centred text should have each line centred by itself, and the measured width should be that of the widest line. Text without a line break must come out exactly as it does today.

The lettering treats a string as one row. `TextWidth` passes every character to `GlyphExtent` and adds the column extents into a single `units` total, while `DrawText` walks the same characters with a single `penUnits` that starts at 0. Neither loop knows about a line break, so '\n' goes to the font like any letter. The header says that drawing fails on a character the font does not have, and a line break is such a character.

The need follows from how the pictures use these functions. The overlay picture sets a list by calling `DrawText` for each name with its own `top`, and the bands picture places "PRESENTS" and "EMBERFOG" with two separate tops. That suits lines in different styles. For one caption in one style, though, the caller has to repeat arithmetic that belongs with the font, because the distance between lines depends on `style.unit` and on how tall the letters are.

The line distance has to come from somewhere. `TextStyle` would be a natural home for it, but that struct is in the header and every picture shares it, so I prefer a constant here, in grid units. A capital is 6 units tall and the comma's tail reaches one unit below the baseline, so 9 units from baseline to baseline leaves 3 units under a capital and 2 under a comma. Because the step is multiplied by `style.unit`, it scales with the lettering. At the default unit of 6 it is 54 pixels.

For measuring and centring I want the lines as separate strings, so a small helper, `SplitLines`, cuts the text at each '\n'. It always returns at least one line, which matters for an empty string: `TextWidth` must still return 0 units plus the slant shift for it, as it does now. Two breaks in a row give an empty line, which takes up height and draws nothing. A break at the end adds an empty last line, which does not change the width.

`TextWidth` then runs its present sum once per line and keeps the largest total. I start that maximum at -1e9 instead of 0, because a style with negative spacing can make a total negative, and a start at 0 would change the answer for such a text. The check that leaves out spacing after the last letter has to look at the size of the line, not of the whole text, or the last letter before a break would carry an extra gap. The slant term stays outside the loop, since each line leans by the same 6 rows and the shift counts once.

In `DrawText` I keep the single character loop instead of calling it once per line. On a '\n' it sets `penUnits` back to 0, moves a `lineTop` down by the line step and continues before the character reaches `GlyphExtent`. `toPixel` adds `lineTop` where it now adds `top`. The horizontal formula needs no change, because slant is counted from row 6 of the glyph itself, so a lower line starts at the same `left` and does not drift sideways.

`DrawCentredText` cannot simply pass the whole text on with one `left`, although that would be the smallest change. It would centre the widest line and leave the shorter ones flush with its left side. It therefore goes through the lines, floors the left position for each from that line's own width, and moves `top` down by the same step as `DrawText`. Both functions add the step in the same way, so line tops agree between left-aligned and centred text.

Take "EF" over "E", written as one string with '\n' between them, in the default style. Under the present lines the break is handed to `GlyphExtent` as a letter, and the call probably ends in the font's failure. Under the new lines the totals are 4 + 1.5 + 4 = 9.5 units and 4 units, so `TextWidth` returns 9.5 * 6 = 57 pixels. Centred with a `top` of 12 on the 320-pixel picture, the first line starts at x = 131, and the second, 24 pixels wide, starts at x = 148 with its top at 66.

For a text without a break, nothing should move. "EF" alone gives one line, the same 9.5 units and the same 57 pixels, and `lineTop` equals `top` throughout. The centred call makes exactly one `DrawText` call with the same floored position as before. This matters because the pictures are meant to come out with the same bytes every time.

A test should compare a centred two-line text with two separate centred calls into one field, the second placed 9 * `style.unit` lower, and expect identical values. It should also pin the width of "EF\nE" to that of "EF", with the lines in either order and with a slant, and check that a trailing break leaves the width alone. A left-aligned text with a break deserves the same comparison against two `DrawText` calls with a common `left`.

@@ -3,8 +3,9 @@
  * lines. GlyphDistance works in grid units for a single glyph. DrawText places glyphs at a pen
  * that advances by each glyph's column extent plus spacing, maps grid points to pixels with slant,
  * and lowers a Field only inside each segment's box widened by reach. TextWidth uses the same
- * extents, so centred text matches what DrawText draws. The glyph strings are parsed again on
- * every call.
+ * extents, so centred text matches what DrawText draws. A '\n' in a text starts a new line: the
+ * pen returns to the left and moves down by kLineUnits, TextWidth gives the widest line, and
+ * DrawCentredText centres each line by itself. The glyph strings are parsed again on every call.
  */
 #include "lettering.h"
 
@@ -106,6 +107,23 @@
   }
 }
 
+// From one baseline to the next, in grid units: a capital is 6 units tall and the comma's tail
+// hangs one unit below the baseline, so the lines stay clear of each other.
+constexpr double kLineUnits = 9.0;
+
+// The lines of `text`, split at each '\n'. There is always at least one; a line may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 double GlyphDistance(char c, double x, double y) {
@@ -129,21 +147,33 @@
 }
 
 double TextWidth(const std::string& text, const TextStyle& style) {
-  double units = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int minX, maxX;
-    GlyphExtent(text[i], &minX, &maxX);
-    // Spacing goes only between letters. For "EF" at unit 6 and spacing 1.5, the width is 4 + 1.5
-    // + 4 = 9.5 units, or 57 px. A slant adds the shift of the top row, which sits six rows above
-    // the baseline.
-    units += maxX - minX + (i + 1 < text.size() ? style.spacing : 0.0);
-  }
-  return units * style.unit + 6.0 * style.unit * style.slant;
+  // Lower than any real width, so that the first line always replaces it.
+  double widest = -1e9;
+  for (const std::string& line : SplitLines(text)) {
+    double units = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      int minX, maxX;
+      GlyphExtent(line[i], &minX, &maxX);
+      // Spacing goes only between letters of one line. For "EF" at unit 6 and spacing 1.5, the
+      // width is 4 + 1.5 + 4 = 9.5 units, or 57 px.
+      units += maxX - minX + (i + 1 < line.size() ? style.spacing : 0.0);
+    }
+    widest = std::max(widest, units);
+  }
+  // A slant adds the shift of the top row, which sits six rows above the baseline. It is the same
+  // for every line, so it counts once.
+  return widest * style.unit + 6.0 * style.unit * style.slant;
 }
 
 void DrawText(Field& distance, const std::string& text, const TextStyle& style, double left, double top, double reach) {
   double penUnits = 0;
+  double lineTop = top;
   for (const char c : text) {
+    if (c == '\n') {
+      penUnits = 0;
+      lineTop += kLineUnits * style.unit;
+      continue;
+    }
     int minX, maxX;
     GlyphExtent(c, &minX, &maxX);
     if (c != ' ') {
@@ -152,7 +182,7 @@
         // row 0 shifts right by 6 * slant units.
         auto toPixel = [&](const Point& p, double* px, double* py) {
           *px = left + (penUnits + p.x - minX + (6 - p.y) * style.slant) * style.unit;
-          *py = top + p.y * style.unit;
+          *py = lineTop + p.y * style.unit;
         };
         // A stroke of one point is a dot: one segment of length zero.
         const size_t segments = stroke.size() == 1 ? 1 : stroke.size() - 1;
@@ -183,8 +213,11 @@
 }
 
 void DrawCentredText(Field& distance, const std::string& text, const TextStyle& style, double top, double reach) {
-  // Floored so that the text starts on a whole pixel.
-  DrawText(distance, text, style, std::floor((kWidth - TextWidth(text, style)) / 2), top, reach);
+  // Each line is centred by its own width, floored so that it starts on a whole pixel.
+  for (const std::string& line : SplitLines(text)) {
+    DrawText(distance, line, style, std::floor((kWidth - TextWidth(line, style)) / 2), top, reach);
+    top += kLineUnits * style.unit;
+  }
 }
 
 double BevelLight(const Field& distance, int x, int y) {
